A state added with a negative speed should play its clip backwards. Today a looping one freezes on its first pose once its clock drops below zero, and cross-fading to a one-shot one shows no motion. Negative times should wrap in looping clips, and cross-fades should start reversed states at the clip's end, without firing skipped events.

AddState accepts any speed, so a caller can already ask for a clip in reverse, but two places defeat it. PlaceInClip clamps the clock with std::max(0.0f, seconds) before std::fmod, so a looping clip below zero always returns fraction 0. CrossFade sets _time to 0 whatever the target's speed, so a reversed one-shot starts at the pose where it should finish, and the clamp to 0 holds it there.

For looping clips I take std::fmod of the raw time and add one length when the remainder is negative. With a 2 s looping clip at -0.5 s, the present code gives 0, while the new code gets -0.5, lifts it to 1.5 and returns 0.75. Times at or above zero keep their fraction: 5 s still gives 0.5. Wrapping the clock itself would be the alternative, but NormalizedTime reports whole loops done, so the clock should stay unwrapped. One visible consequence is that a looping clip started at a negative time now shows the tail of the loop before it instead of waiting on the first pose. Non-looping clips still hold at 0.

In CrossFade, the direction comes from the target state's own speed. Take a 2 s one-shot with speed -1 and a transitionFraction of 0.25: the blend lasts 0.5 s either way. After 0.1 s of playback the clock is at -0.1 today, which is fraction 0; starting from 2 s it is at 1.9, which is 0.95. The fallback to Play needs the same start, so it passes 1.0f for a reversed state. I leave Play's own default alone, because its caller chooses the start explicitly.

The subtle part is _fresh, which exists so that events at 0 still fire on a state's first step. That first step is probably measured from just below zero, so a reversed state starting at the end would appear to cross almost the whole clip forwards and fire its events at once. Setting _fresh to false for reversed states avoids that, and forward states still get true. Tests should pin the 0.75 fraction, the first pose after a reversed cross-fade both with a blend and with a zero transitionFraction, and that neither fires an event on its first step.

@@ -47,12 +47,13 @@
 }
 
 // Turns a state's clock, which keeps growing past the clip's end, into a fraction of the clip. At
-// 5 s a 2 s clip gives 0.5 when looping and holds at 1 when not; a negative time gives 0 in both
-// cases.
+// 5 s a 2 s clip gives 0.5 when looping and holds at 1 when not. A state played backwards takes its
+// clock below zero: at -0.5 s the same clip gives 0.75 when looping and holds at 0 when not.
 float PlaceInClip(const AnimationClip& clip, float seconds) {
     const float length = clip.Length();
     if (!clip.Looping()) return std::clamp(seconds / length, 0.0f, 1.0f);
-    const float wrapped = std::fmod(std::max(0.0f, seconds), length);
+    float wrapped = std::fmod(seconds, length);
+    if (wrapped < 0.0f) wrapped += length; // fmod keeps the sign of seconds
     return wrapped / length;
 }
 } // namespace
@@ -140,18 +141,22 @@
         return;
     }
     const float length = transitionFraction * _states[index].clip->Length();
+    // A state with a negative speed starts at the clip's end and runs towards its start. It is not
+    // marked fresh, as its first step would then count as one from 0 s up and fire the events there.
+    const bool backwards = _states[index].speed < 0.0f;
     if (!(length > 0.0f) || _state < 0) {
-        Play(name);
+        Play(name, backwards ? 1.0f : 0.0f);
+        _fresh = !backwards;
         return;
     }
     // A blend already running is cut short: its target becomes the pose we leave.
     _fromState = _state;
     _fromTime = _time;
     _state = index;
-    _time = 0.0f;
+    _time = backwards ? _states[index].clip->Length() : 0.0f;
     _fade = 0.0f;
     _fadeLength = length;
-    _fresh = true;
+    _fresh = !backwards;
     ++_changes;
 }
 
